The CSS tests never say what happens when the formatting of one tag is laid over that of the tag around it. Pin down that the inner value wins, that the outer tag's other formatting survives, and that unset fields keep the underlying style, because nested mail HTML relies on this.

The opening comment names parseCssFontSize, applyCssStyle, AttributeReader and alignFromString, but not StyleOverlay. The check just before the attribute tests applies one declaration list, `font-weight: normal`, to a bold RunStyle and expects bold to stay. That goes through a single call to applyCssStyle, so it says nothing about two overlays combined with `add` before they reach a style. The header promises that the style inside nested tags is each tag's overlay laid on the outer one, and a mistake in the order of `add` would break that promise for nested mail HTML.

I build the overlays with cssOverlay instead of filling in StyleOverlay fields by hand, since a tag's style text probably reaches the overlay that way. More rows for applyCssStyle would not help, because that function takes one declaration list and never exposes `add`. I compare whole RunStyle values, so a field that is set by accident fails the check as well as one that is lost.

Take an outer `color: red; font-weight: 600; font-size: 16px` and an inner `color: #abc; font-style: italic`. Today no check here combines the two. With the new test, the result on a plain RunStyle has to be bold and italic, with colour 0xFFAABBCC and size 12. The colour is the only field that both set, so it shows which side wins. Bold and the size come only from the outer overlay, and italic only from the inner one.

The second case covers the base style. An overlay of `color: red` on an underlined black Arial style has to give 0xFFFF0000 and keep both the underline and the family. An overlay that sets nothing has to return the base unchanged, which guards against absent optionals overwriting present ones. The opening comment lists what the tests exercise, so it has to mention StyleOverlay too.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSS and attribute parsing used when HTML is read into styled runs. parseCssColor and
  * parseCssFontSize turn single values into an ARGB colour and a size in points, applyCssStyle
- * folds a declaration list into a RunStyle, AttributeReader pulls one attribute value out of a raw
- * tag, and alignFromString maps alignment words. Each table pairs inputs with their expected
- * result, and the streamed value names the failing case.
+ * folds a declaration list into a RunStyle, StyleOverlay stacks the formatting of nested tags,
+ * AttributeReader pulls one attribute value out of a raw tag, and alignFromString maps alignment
+ * words. Each table pairs inputs with their expected result, and the streamed value names the
+ * failing case.
  */
 #include "infrastructure/utils/css_style.h"
 
@@ -89,6 +90,21 @@
     EXPECT_EQ(applyCssStyle(RunStyle{.bold = true}, u"font-weight: normal"), RunStyle{.bold = true});
 }
 
+TEST(CssStyleTest, LaysInnerOverlayOverOuter) {
+    // Both set a colour and the inner one wins; what only one of them sets is kept.
+    StyleOverlay overlay = cssOverlay(u"color: red; font-weight: 600; font-size: 16px");
+    overlay.add(cssOverlay(u"color: #abc; font-style: italic"));
+    const RunStyle nested{.bold = true, .italic = true, .color = 0xFFAABBCCu, .fontSize = 12.0};
+    EXPECT_EQ(overlay.appliedTo(RunStyle()), nested);
+
+    // Fields that an overlay leaves unset keep the value of the style below it.
+    const RunStyle base{.underline = true, .color = 0xFF000000u, .fontFamily = QStringLiteral("Arial")};
+    RunStyle recoloured = base;
+    recoloured.color = 0xFFFF0000u;
+    EXPECT_EQ(cssOverlay(u"color: red").appliedTo(base), recoloured);
+    EXPECT_EQ(StyleOverlay().appliedTo(base), base);
+}
+
 TEST(CssStyleTest, ReadsAttributesInEachQuotingForm) {
     const AttributeReader face(QStringLiteral("face"));
     const AttributeReader color(QStringLiteral("color"));
